The overlay click and New Year tests do more work than their checks need. Counting the shells on a screen works out where every shell bursts and collects the results in a list, just to read its size. The test for times outside the New Year's first minute builds and starts a new controller, with its worlds, for each time it tries. Please make shell counting a plain count, and let one running controller serve all those times. Every present check must stay, and the New Year test should also prove that the shared controller still starts the show at the right time.

There are two places where these tests pay for results that they do not use. The first is shellsOn, which calls shellBursts and takes size() of the returned vector. The second is the test of times outside the first minute of the year, which calls startWithClock inside its loop and so gets a new controller for each row of the list.

For a screen with shells, shellBursts does a division for the climb time, works out the burst point and pushes a Burst into a std::vector, which allocates. A caller that wants the number of shells throws all of that away. On a screen without shells the vector stays empty and does not allocate, so the waste there is small. It grows with the number of shells, and counting is probably the more frequent use of the two.

The click at (700, 450) shows the cost. At present ASSERT_EQ(shellsOn("A"), 1u) builds a vector with one Burst and reads the size 1. Then shellBursts(worldOf("A")).front() builds the same vector again to read the point (700, 450). With the new lines the count passes over the sparks and adds 1 for the shell, with no arithmetic on its flight. The burst is then computed once, and no vector exists at any point.

I split the two needs. shellsOn counts the sparks whose kind is FireworkSpark::Kind::shell. firstBurst returns the burst of the first shell it meets and stops there. The formula keeps its form: with vy = -400 and gravity 200 the climb still lasts 2 seconds and covers 400 points. I could have kept the vector and remembered it between calls, but each click can change the world, so a remembered list would need to be thrown away at the right moments. A plain count has no such problem.

firstBurst has to answer something for a world without shells, and I make that an empty std::optional. Calling front() on an empty vector is undefined, which is why the test has an ASSERT before it. The ASSERT on the count stays, so value() is reached only when there is one shell. If somebody later drops that ASSERT, value() throws and the test fails in a defined way. The comment beside the ASSERT speaks of front() and an empty vector, so it has to change too.

The larger cost is in the New Year test. Each of its three rows calls startWithClock, and the fixture lists two fake screens, whose overlays each carry a real simulation. Three rows therefore mean three controllers and six worlds, although only the wall time differs from row to row. One controller started before the loop brings this down to one controller and two worlds.

This is sound only if the controller asks for the time at each check. OverlayServices takes the wall clock as a function, so the controller can read it anew whenever it needs it, and the wall time that setWallTime sets probably feeds that function. I also need to be sure that starting a controller does not itself begin a show, since then the restarts would have tested something of their own. The separate call of checkNewYear after each start suggests that it does not, but that still has to be checked against the other New Year tests.

Sharing the controller creates one new weakness. If the controller kept the time of its start, it would refuse all three rows for the wrong reason, and the test would pass. So after the loop I set the clock to 00:00:02 on 1 January 2027 and check once more. Now two shows must be running, one for each screen, and the stored year must be 2027. This also proves that the refused times leave the year's show available. The rows themselves keep both of their expectations.

The rows give the same answers as before. At 00:01:00 on 1 January the check comes too late, so showsRunning() is 0 and the stored year stays 2026. The same holds for 23:59:59 on 31 December 2026 and for 00:00:02 on 2 January. Since the rows now share their worlds, a show wrongly started by one row would also make the following rows fail. The message with the date and time on the first failure still names the cause, and I say so in a comment.

I leave the helper's other conditions as they are: sparks of other kinds are still skipped, and the formula still needs a gravity above 0. The file now uses std::optional directly, and std::size_t appears in its own helper, so I include their headers next to the existing ones. What the tests should pin down is the count of 1 after a click, the burst at the clicked point on both screens, the three refused times, and the show that follows them on the same controller.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kelvara::app::testing {
 namespace {
@@ -57,11 +59,11 @@
     double y = 0;
 };
 
-// Works out where each shell will burst from its present position and speed, so the tests need not
-// run the simulation. Sparks of other kinds are skipped. The formula needs a gravity above 0.
-std::vector<Burst> shellBursts(const Simulation& world)
-{
-    std::vector<Burst> bursts;
+// Works out where a world's first shell will burst from its present position and speed, so the
+// tests need not run the simulation. Sparks of other kinds are skipped, and the search stops at the
+// first shell; without one the answer is empty. The formula needs a gravity above 0.
+std::optional<Burst> firstBurst(const Simulation& world)
+{
     for (const FireworkSpark& spark : world.fireworks().sparks) {
         if (spark.kind != FireworkSpark::Kind::shell)
             continue;
@@ -69,9 +71,9 @@
         // vy = -400 and gravity 200 the climb lasts 2 seconds and covers 160000 / 400 = 400
         // points, so the burst is 400 points above the present y.
         const double rise = -spark.vy / spark.gravity;
-        bursts.push_back({ spark.x + spark.vx * rise, spark.y - spark.vy * spark.vy / (2 * spark.gravity) });
-    }
-    return bursts;
+        return Burst { spark.x + spark.vx * rise, spark.y - spark.vy * spark.vy / (2 * spark.gravity) };
+    }
+    return std::nullopt;
 }
 
 // Puts obstacles on screen A and leaves B without windows. On A the window covers x 100 to 500 and
@@ -92,7 +94,15 @@
 
     // Counts the shells now in the world. Nothing steps or resets the worlds between clicks in
     // these tests, so the counts add up from one click to the next.
-    std::size_t shellsOn(const std::string& key) { return shellBursts(worldOf(key)).size(); }
+    // A plain count: where the shells burst is left to firstBurst.
+    std::size_t shellsOn(const std::string& key)
+    {
+        const Simulation& world = worldOf(key);
+        std::size_t shells = 0;
+        for (const FireworkSpark& spark : world.fireworks().sparks)
+            shells += spark.kind == FireworkSpark::Kind::shell ? 1 : 0;
+        return shells;
+    }
 };
 
 TEST_F(ClickLaunchTest, AClickOnAWindowThePanelBandOrTheDockLaunchesNothing)
@@ -128,17 +138,17 @@
 {
     // Right of the window, which ends at x = 500, and above the Dock, which begins at y = 700.
     controller->globalClick({ 700, 450 });
-    // An ASSERT, because front() on an empty vector is undefined.
+    // An ASSERT, because without a shell there is no burst to read below.
     ASSERT_EQ(shellsOn("A"), 1u);
     EXPECT_EQ(shellsOn("B"), 0u);
-    const Burst a = shellBursts(worldOf("A")).front();
+    const Burst a = firstBurst(worldOf("A")).value();
     EXPECT_NEAR(a.x, 700, 1e-6);
     EXPECT_NEAR(a.y, 450, 1e-6);
 
     // The second screen starts 1280 points to the right: the burst is in its own points.
     controller->globalClick({ 1280 + 200, 300 });
     ASSERT_EQ(shellsOn("B"), 1u);
-    const Burst b = shellBursts(worldOf("B")).front();
+    const Burst b = firstBurst(worldOf("B")).value();
     EXPECT_NEAR(b.x, 200, 1e-6);
     EXPECT_NEAR(b.y, 300, 1e-6);
     // Still the one shell from the first click: the click on B added nothing here.
@@ -331,17 +341,27 @@
 
 TEST_F(NewYearTest, AfterTheFirstMinuteOrBeforeMidnightNoShowStarts)
 {
+    // One controller serves every time below, since only the wall clock differs between them. A show
+    // wrongly started by one row makes the later rows fail as well; the first failure names the
+    // cause.
+    startWithClock();
     // 00:01:00 exactly is already too late, 23:59:59 is too early, and 2 January has the right
     // time on the wrong day.
     for (const auto& [month, day, hour, minute, second] : { std::tuple { 1u, 1u, 0, 1, 0 },
              std::tuple { 12u, 31u, 23, 59, 59 }, std::tuple { 1u, 2u, 0, 0, 2 } }) {
         // The December case belongs to the year before, one second ahead of the same midnight.
         setWallTime(month == 12 ? 2026 : 2027, month, day, hour, minute, second);
-        startWithClock();
         controller->checkNewYear();
         EXPECT_EQ(showsRunning(), 0) << month << "/" << day << " " << hour << ":" << minute;
         EXPECT_EQ(settings.newYearShownYear(), 2026);
     }
+
+    // The same controller at the right time. Without this, one that kept the time of its start would
+    // pass every row above.
+    setWallTime(2027, 1, 1, 0, 0, 2);
+    controller->checkNewYear();
+    EXPECT_EQ(showsRunning(), 2) << "the refused times leave the year's show owed";
+    EXPECT_EQ(settings.newYearShownYear(), 2027);
 }
 
 // The stages share one set of settings, and each needs the year still owed, so the stored year is
